UserDocumentsFolder misreads values in user-dirs.dirs that use ordinary shell spelling. The file is shell text, so a double-quoted path may hold a backslash before a dollar sign, backquote, double quote or backslash. Today those backslashes end up in the folder name, and a value starting with "${HOME}" is not resolved at all, so the program gets a path the user never meant. Quoted values should have these escapes resolved, and "${HOME}" at the start should work like "$HOME", quoted or not. An escaped "\$HOME" must stay literal. Backslashes in unquoted values stay as they are.

UserDocumentsFolder takes everything after "_DIR=" as the value, drops a pair of double quotes around it, and replaces a leading "$HOME" with HomeFolder(). Whatever remains goes into result untouched, apart from one trailing slash. That is enough for the common entry "$HOME/Docs", but user-dirs.dirs is meant to be readable by a shell, and its paths are shell-escaped. The present lines honour the quotes of that syntax and ignore the escapes that come with them.

Two inputs show the effect with home /home/u. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$" names a folder called "Cash $", yet the present lines give "/home/u/Cash \$", with the backslash still in it. The value "${HOME}/Docs" fails value.starts_with("$HOME"), because its second character is a brace, so the result is the text "${HOME}/Docs". That is a relative path that probably does not exist. After the change the first gives "/home/u/Cash $" and the second gives "/home/u/Docs".

I want to follow the shell rule for double quotes exactly and not drop backslashes wholesale. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash. Before any other character on the same line it is an ordinary character, so "/data/a\b" has to keep its backslash. A small helper, UnescapeQuoted, walks the text once and skips a backslash only when one of those four characters follows. It then copies the escaped character and moves past it, so two backslashes become one and the second does not start a new escape.

The end of the text needs care. A value such as "/data/a\" ends, once the outer quotes are gone, in a lone backslash. A shell would see an unclosed quote there, but the present lines accept the value and give /data/a\ as the folder. The helper checks that a next character exists before looking at it, so it stays within the text and this value keeps its present result.

The order of the two steps matters most. If I resolved escapes first and then looked for the home folder, "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, which is the opposite of what the escape asks for. So I look for the home reference in the raw value and only then resolve escapes in the rest. This also keeps HomeFolder() out of the unescaping: a home path that contains a backslash is already a real path and must not be altered.

For the reference itself I use a helper that returns the length of the spelling the value starts with, or 0. This replaces the fixed value.substr(5), which is only right for the five characters of "$HOME", while "${HOME}" has seven. The plain spelling keeps its present loose match, so "$HOMEx" still gives the home folder followed by "x". A shell would read that as another variable, but tightening it would change a result that this need does not touch. Only the two exact spellings count, so something like "${HOME:-/tmp}" stays as it is written.

Escapes are resolved only when the quotes were really there, so the quote test becomes a named bool that the later line can use. The test itself stays the same, including the size check above 2. An unquoted value has different escaping rules in a shell, where a backslash escapes almost any character and a blank ends the word. Applying the double-quote rule there would be wrong, and a full word parser is far more than this function needs. Unquoted values therefore keep their backslashes, while "${HOME}" at their start is recognised just as "$HOME" is today.

I considered expanding variables in general through std::getenv, since Env is at hand. That would make the result depend on arbitrary variables and would raise questions about unset names, while the format only calls for the home folder. I also leave the trailing-slash step where it is, after the value is assembled, so it acts on the final folder for both spellings.

One point deserves attention. The header says the folders are found as Qt's standard paths find them, and the tests compare the documents folder with QStandardPaths. Qt probably leaves escapes and "${HOME}" as written, so for these spellings the two would differ, and the task asks for that difference. Values without either spelling take the same result as before. Whether an existing comparison uses such a value still has to be checked, and the new cases should expect literal paths instead of asking Qt.

Tests should pin down each of the four escapes in a quoted value, a backslash before an ordinary letter that stays, and a lone backslash at the end. They should also cover "${HOME}/Docs" with and without quotes, and "\$HOME/Docs", which must come out as the literal text "$HOME/Docs". One case with a backslash in HOME itself would guard the order of the steps, and an unquoted value containing "\$" would show that its backslash survives.

@@ -1,13 +1,15 @@
 /*
  * Derives the user's folders from environment variables and user-dirs.dirs, and tidies paths
  * purely as text. HomeFolder is the base the other folders fall back on, and UserDocumentsFolder
- * reads its file from UserConfigFolder. Nothing is cached or checked for existence, so a changed
+ * reads its file from UserConfigFolder, following the shell syntax of that file for the home folder
+ * and for escapes in double quotes. Nothing is cached or checked for existence, so a changed
  * environment shows at the next call.
  */
 #include "platform/StandardFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -18,6 +20,32 @@
     const char* value = std::getenv(name);
     // Unset and empty look the same to the callers, and both lead to the fallback.
     return value ? std::string(value) : std::string();
+}
+
+// Resolves the escapes of text from between double quotes as a shell does: a backslash is dropped
+// before a dollar sign, a backquote, a double quote or another backslash, and kept before the rest.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the reference to the home folder that the value starts with, 0 for none.
+size_t HomeReferenceLength(std::string_view value) {
+    // What follows "$HOME" is not looked at, so "$HOMEx" is the home folder and an "x".
+    constexpr std::string_view spellings[] = {"${HOME}", "$HOME"};
+    for (const std::string_view spelling : spellings) {
+        if (value.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,15 +101,23 @@
     for (std::string line; file && std::getline(file, line); first = false) {
         if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // a byte-order mark
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // XDG_<key>_DIR=<value>, the key running to the last "_DIR=" of the line.
+        // XDG_<key>_DIR=<value>, the key running to the last "_DIR=" of the line. The value is shell
+        // text, of which the quotes around it, escapes between them and a leading home folder are read.
         if (!line.starts_with("XDG_")) continue;
         const size_t mark = line.rfind("_DIR=");
         // The test for 4 keeps mark - 4 from wrapping: in "XDG_DIR=" the mark is at 3.
         if (mark == std::string::npos || mark < 4 || line.compare(4, mark - 4, "DOCUMENTS") != 0) continue;
         std::string value = line.substr(mark + 5);
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs" gives "/home/u/Docs".
-        result = value.starts_with("$HOME") ? HomeFolder() + value.substr(5) : value;
+        const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs". The reference is
+        // looked for before the escapes are resolved, so "\$HOME/Docs" stays the text "$HOME/Docs",
+        // and a backslash in the home folder itself is left alone.
+        const size_t homeLength = HomeReferenceLength(value);
+        const std::string rest = value.substr(homeLength);
+        result = homeLength > 0 ? HomeFolder() : std::string();
+        // Outside quotes a shell escapes by other rules, so there the text is taken as it stands.
+        result += quoted ? UnescapeQuoted(rest) : rest;
         if (result.size() > 1 && result.back() == '/') result.pop_back();
         found = true;
     }
